The benchmark that re-collects types 21 to 24 has a target of 150 ms, but nothing to compare its time with. The full collection is measured beside a plain reader and a parsing floor, while the refresh reports neither a floor nor its kernel and user time. A slow refresh therefore doesn't show whether the file system, the parsers or the program's own work is to blame. Please give the refresh the same two floors, covering the folders and files that it lists and reads, and the same time counters. The existing benchmarks should keep their names and what they measure.

The header comment sets a target of 150 ms for re-collecting types 21 to 24, and BM_RecollectTypes21To24 measures exactly that loop. The benchmark then calls check and stops, so its wall time has no reference beside it. For the full collection there are two references, BM_PlainReaderFloor and BM_ParsingFloor, and both replay what one collection listed and read.

The existing floors can't stand in for the missing ones. floorOf records a call to CollectAllAddonInfo, which makes a new catalogue and then collects types 1 to 24. Its folders and files therefore belong to the whole set, and BM_ParsingFloor walks the registry classes and the browser add-on lists on top of them. Dividing the refresh time by that floor would compare four types with twenty-four.

The cause is that the recording is tied to one collection. The lambda inside floorOf starts the log, calls CollectAllAddonInfo, stops the log, and then removes repeated paths and paths that no longer exist. Only the call in the middle is specific to the full collection. I move the rest into recordFloor, which takes the collection to run as a plain function pointer. CollectAllAddonInfo has no parameters and returns void, so it can be passed directly, and a capture-free function is enough for the refresh as well.

I considered filtering the full floor by path, keeping only the folders and files that belong to types 21 to 24. That would repeat the machine's layout in a second place, and it would be a guess about what the refresh touches. The access log already answers the question: it exists so that a benchmark can replay the listed folders and read files. Recording the refresh itself keeps the floor correct when the enumerators change what they read.

The refresh loop moves into a small function, recollectTypes21To24. The recording and the timed benchmark both call it, so the floor can't drift away from the work it is compared with. The order of the types stays 21, 22, 23, 24, and each one still goes through RecollectAddonInfo, which drops the type's listing before collecting it again.

The two floor benchmarks become thin callers of shared bodies. readPlainly holds the opendir and read loops, and parseFloor holds the listing and parsing loops. Each body takes the Floor as an argument. A copied loop for the second floor would be shorter to write, but the two copies could later differ in buffer size or error handling, and then the numbers would no longer be comparable. BM_PlainReaderFloor and BM_ParsingFloor keep their names and still pass floorOf(machine()), so their work is the same as today.

Parsing needs one distinction. The present body always calls walkClasses and walkInternetExplorer after the files. Those registry walks match the full collection, but types 21 to 24 probably take nothing from them, so including them would raise the floor and make the refresh look better than it is. parseFloor therefore has a registry parameter, true for the full floor and false for the refresh. Suppose a floor has two files and parseFile appends one record for each. With registry false the records counter is 2. With registry true it is 2 plus whatever the two walks append, which is the present behaviour.

The path filter behaves as before. Take a log whose listed folders are A, B and A again, where B was a work folder that is gone by the end of the run. The present lambda puts only A into folders, because the second A fails the insert into seen and B fails the exists test. recordFloor gives the same single A, and the order of first meeting is kept for every path that remains.

There is one assumption to check about work folders. The filter drops unpacked files only if they are removed before the recording ends. A full collection is expected to do that, and re-collecting a single type probably cleans up in the same way. If it did not, the refresh floor would hold unpacked files beside their packages, and it could fail later with the existing "cannot list" or "cannot read" message. The files counter is the quick way to see this, since it should be close to the number of packages, plugins and small settings files of those types.

Anything that the file layer remembers between collections may also shorten a recorded run. That applies to the full floor today as well, because the full benchmark is registered ahead of it. I keep the same approach for both, so the floor stands for what a collection reads in this process rather than for an ideal cold start. The folders and files counters of the plain reader make an unexpectedly small floor visible.

Timing has to leave the recording out. refreshFloorOf(machine()) is evaluated as an argument, before the helper constructs its ThreadTimes and enters the state loop, so neither building the machine nor recording falls inside an iteration. The static local records once per process. BM_RecollectTypes21To24 gains a ThreadTimes of its own, constructed after machine() and reported after the loop, which adds the "kernel ms" and "user ms" counters. Its check for types 21 to 24 is unchanged.

The new benchmarks are named BM_PlainReaderFloorTypes21To24 and BM_ParsingFloorTypes21To24, so a filter written as a bare prefix now selects the refresh floor too, and an end anchor selects just the old one. To verify the change, I would run each new benchmark alone as well as after the others, and confirm that neither is skipped, that files and records are above zero, and that both file counts are well below those of the full floors. I set no ratio as a target for the refresh, since no measurement supports one yet. The header comment only states what the new floors cover.

@@ -13,6 +13,8 @@
 // registry classes and fills one plain record per add-on; re-collecting
 // types 21 to 24, as a refresh of the Opera set does, under 150 ms. The
 // plain reader (the same reads without parsing) shows the file system's part.
+// The refresh has both floors of its own, over the folders and files that it
+// lists and reads; its parsing floor walks no registry classes.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -175,27 +177,42 @@
     std::vector<std::filesystem::path> folders, files;
 };
 
+// What `collect` lists and reads, recorded from one run of it.
+Floor recordFloor(void (*collect)()) {
+    winsys::HostAccessLog log;
+    winsys::recordHostAccess(&log);
+    collect();
+    winsys::recordHostAccess(nullptr);
+    Floor f;
+    auto once = [](const std::vector<std::filesystem::path>& all, std::vector<std::filesystem::path>& out) {
+        std::set<std::filesystem::path> seen;
+        for (const auto& p : all)
+            if (seen.insert(p).second && std::filesystem::exists(p)) out.push_back(p);
+    };
+    once(log.listed, f.folders);
+    once(log.read, f.files);
+    return f;
+}
+
+// The floor of the full collection.
 const Floor& floorOf(Machine&) {
-    static const Floor floor = [] {
-        winsys::HostAccessLog log;
-        winsys::recordHostAccess(&log);
-        sorlix::MInfoCollector::CollectAllAddonInfo();
-        winsys::recordHostAccess(nullptr);
-        Floor f;
-        auto once = [](const std::vector<std::filesystem::path>& all, std::vector<std::filesystem::path>& out) {
-            std::set<std::filesystem::path> seen;
-            for (const auto& p : all)
-                if (seen.insert(p).second && std::filesystem::exists(p)) out.push_back(p);
-        };
-        once(log.listed, f.folders);
-        once(log.read, f.files);
-        return f;
-    }();
+    static const Floor floor = recordFloor(sorlix::MInfoCollector::CollectAllAddonInfo);
     return floor;
 }
 
-void BM_PlainReaderFloor(benchmark::State& state) {
-    const Floor& f = floorOf(machine());
+// The refresh that is measured, and recorded for its floor.
+void recollectTypes21To24() {
+    for (win::LONG type = 21; type <= 24; ++type) sorlix::MInfoCollector::RecollectAddonInfo(type);
+}
+
+// The floor of that refresh.
+const Floor& refreshFloorOf(Machine&) {
+    static const Floor floor = recordFloor(recollectTypes21To24);
+    return floor;
+}
+
+// Lists the folders and reads the files of `f`, without parsing.
+void readPlainly(benchmark::State& state, const Floor& f) {
     std::size_t entries = 0, bytes = 0;
     char buffer[1 << 16];
     const bench::ThreadTimes times;
@@ -225,7 +242,12 @@
     state.counters["folders"] = static_cast<double>(f.folders.size());
     state.counters["files"] = static_cast<double>(f.files.size());
 }
+
+void BM_PlainReaderFloor(benchmark::State& state) { readPlainly(state, floorOf(machine())); }
 BENCHMARK(BM_PlainReaderFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReaderFloorTypes21To24(benchmark::State& state) { readPlainly(state, refreshFloorOf(machine())); }
+BENCHMARK(BM_PlainReaderFloorTypes21To24)->Unit(benchmark::kMillisecond);
 
 // ---- The parsing floor ------------------------------------------------------
 
@@ -412,8 +434,9 @@
     }
 }
 
-void BM_ParsingFloor(benchmark::State& state) {
-    const Floor& f = floorOf(machine());
+// Lists the folders and parses the files of `f`; with `registry`, walks the
+// registered classes and Internet Explorer's lists as well.
+void parseFloor(benchmark::State& state, const Floor& f, bool registry) {
     std::size_t entries = 0, records = 0;
     const bench::ThreadTimes times;
     for (auto _ : state) {
@@ -429,8 +452,10 @@
             entries += listing.size();
         }
         for (const auto& file : f.files) parseFile(file, addons);
-        walkClasses(addons);
-        walkInternetExplorer(addons);
+        if (registry) {
+            walkClasses(addons);
+            walkInternetExplorer(addons);
+        }
         records = addons.size();
         benchmark::DoNotOptimize(addons.data());
     }
@@ -439,12 +464,18 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["files"] = static_cast<double>(f.files.size());
 }
+
+void BM_ParsingFloor(benchmark::State& state) { parseFloor(state, floorOf(machine()), true); }
 BENCHMARK(BM_ParsingFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ParsingFloorTypes21To24(benchmark::State& state) { parseFloor(state, refreshFloorOf(machine()), false); }
+BENCHMARK(BM_ParsingFloorTypes21To24)->Unit(benchmark::kMillisecond);
 
 void BM_RecollectTypes21To24(benchmark::State& state) {
     Machine& m = machine();
-    for (auto _ : state)
-        for (win::LONG type = 21; type <= 24; ++type) sorlix::MInfoCollector::RecollectAddonInfo(type);
+    const bench::ThreadTimes times;
+    for (auto _ : state) recollectTypes21To24();
+    times.report(state);
     check(state, m, 21, 24);
 }
 BENCHMARK(BM_RecollectTypes21To24)->Unit(benchmark::kMillisecond);
